In the unit-circle settings dialog, the set of eight colour buttons is spelled out again in each step that deals with them: connecting them to their settings, building the layout, setting the tab order and filling them when the dialog is shown. The lists are matched only by position, and a comment has to warn that they must agree. A slip in one of them would compile and show or label the wrong colour. Please have each button's setting, design name and label stated together, once. The dialog must look and behave exactly as it does now.

The dialog has eight colour buttons, and the present code states that fact several times over. The constructor calls ConnectColour eight times, once per button and setting. BuildLayout keeps three parallel arrays: pointers to the button members, the design names and the labels. The tab order array starts with the same eight buttons, and FormShow has two more parallel arrays, one of colour values and one of buttons.

The weakness is that these lists are tied together only by index. In BuildLayout, buttons, kColourNames and labels must agree position by position, and in FormShow colours and buttons must do the same. The comment in FormShow says that its arrays must list the same eight settings in the same order as the buttons in BuildLayout. The compiler checks none of this, because all buttons have the type TColorButton* and all settings have the type Color.

A concrete slip shows the risk. Suppose someone swaps Farben::bogen and Farben::winkel in the colours array of FormShow and nowhere else. With the arc colour at 0x0000FF and the angle colour at 0xFF0000, the button labelled "Bogen" then shows 0xFF0000 and the one labelled "Winkel" shows 0x0000FF. The connections in the constructor still write to the right settings, so the dialog shows one colour and changes another. The present lines are correct, but nothing in them prevents this mistake.

What belongs together is one record per button: which member holds it, which setting it edits, its design name and its label. I put these in a small struct, ColourEntry, and a constexpr array, kColourEntries, in the anonymous namespace. The member is a pointer to data member of type TColorButton* TForm6::*, which works from outside the class because the button members are public. The setting is a Color*, since the Farben colours are globals whose addresses are constant expressions. The array therefore needs no start-up code, and the colour values are read only when a loop dereferences the pointer.

I consider replacing the eight named members with an array inside the class, which would make the loops simpler still. That changes the header, though, and the members are public, so other code or a test may reach a button by its name. Pointers to members keep every name as it is and confine the work to this file. Another choice is to keep the arrays and assert that their lengths match, but that catches a missing element and not a swapped one, which is the more likely slip here.

In the constructor, one loop over kColourEntries calls ConnectColour with this->*entry.button and *entry.colour. ConnectColour takes a Color&, so it receives a reference to the global itself and not to anything in the table. It is important that the loop runs after BuildLayout, because only then do the members hold real buttons. The constructor already calls BuildLayout before the connections, so that order stays.

In BuildLayout I keep an index, because the grid position is computed from it: row is i % 4 and column is i / 4 * 2. The loop bound becomes the size of the table instead of the literal 8. For i = 5 the present code creates the button, names it "ColorButton6", stores it in angleColourButton and puts it in row 1, column 2, with the label "Winkel" in column 3. With the table, entry 5 holds exactly &TForm6::angleColourButton, &Farben::winkel, "ColorButton6" and "Winkel", and the row and column formulas are untouched, so the result is the same.

The tab order needs a little more care, because its array mixes the colour buttons with the two fields and the four push buttons. I build a std::vector<QWidget*>, push the colour buttons from the table, and then append stepsField, printPercentField, printerSetupButton, saveButton, defaultsButton and okButton. That gives the same 14 controls in the same order as now. The loop that calls setTabOrder can stay as it stands, since std::size works for a vector as well as for an array. Its comment speaks of an array, so I reword it, and the file now includes the vector header directly.

FormShow becomes a loop that passes *entry.colour to the button's SetSelectionColor. There is one subtle difference: the present code copies all eight colours before it touches a button, whereas the loop reads each setting just before use. SetSelectionColor fires OnChange when the value differs, so a handler could in principle change a setting halfway through. It does not matter here, because filling_ is true during the loop, and that flag exists precisely to stop the handlers from writing back. With Farben::winkel at 0x0000FF, angleColourButton receives 0x0000FF before and after.

The order of the table now carries meaning, since it decides both the place in the grid and the tab order. I say so in the comment above it, so that nobody sorts the entries by name. Adding a ninth entry would connect, name, label and fill the new button automatically, but i / 4 * 2 would put it in a third pair of grid columns. That is a layout decision for whoever adds it, and I do not try to anticipate it.

I leave the step count and the print percentage out of the table. Each of those fields has its own text and its own place in the layout, and there is no repeated list to merge. The warning comment in FormShow goes away together with the two arrays it describes, because there is no second order left to keep in step.

A test should pin the pairing rather than the table. It can give the eight Farben settings distinct values, call FormShow and check that each named button's SelectionColor matches its own setting. It can then set a new colour on one button, for example angleColourButton, and check that only Farben::winkel changes and that the redraw hook runs once. Checking the object names "ColorButton1" to "ColorButton8" on the named members, and following the focus chain from sineColourButton to okButton, covers the design names and the tab order taken from the table. All of these checks should hold for the present code too, since the behaviour is meant to stay the same.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "module/Controls.h"
 #include "module/IntegerField.h"
@@ -26,6 +27,27 @@
 // A print percentage outside 20..200 becomes 100 rather than the nearer bound, so 250 is read as
 // 100, not 200.
 constexpr int kPercentFallback = 100, kPercentMin = 20, kPercentMax = 200;
+
+// One colour button: the member that holds it, the setting it shows and changes, its design name
+// and the label to its right.
+struct ColourEntry {
+  TColorButton* TForm6::*button;
+  Color* colour;
+  const char* designName;
+  const char* label;
+};
+
+// The order is that of the layout, four to a column, and of the tab order.
+constexpr ColourEntry kColourEntries[] = {
+    {&TForm6::sineColourButton, &Farben::sinus, "ColorButton1", "Sinus"},
+    {&TForm6::cosineColourButton, &Farben::cosinus, "ColorButton2", "Cosinus"},
+    {&TForm6::tangentColourButton, &Farben::tangens, "ColorButton3", "Tangens"},
+    {&TForm6::cotangentColourButton, &Farben::cotangens, "ColorButton4", "Cotangens"},
+    {&TForm6::arcColourButton, &Farben::bogen, "ColorButton5", "Bogen"},
+    {&TForm6::angleColourButton, &Farben::winkel, "ColorButton6", "Winkel"},
+    {&TForm6::backgroundColourButton, &Farben::Hintergrund, "ColorButton7", "Hintergrund"},
+    {&TForm6::gridColourButton, &Farben::Gitter, "ColorButton8", "Gitternetz"},
+};
 
 // Three characters hold every accepted value of both fields: the steps go up to 20, the percentage
 // up to 200.
@@ -65,14 +87,7 @@
   connect(printerSetupButton, &QPushButton::clicked, this, &TForm6::onPrinterSetup);
   // Each colour button is tied to one colour setting, which its change writes and then redraws the
   // window.
-  ConnectColour(sineColourButton, Farben::sinus);
-  ConnectColour(cosineColourButton, Farben::cosinus);
-  ConnectColour(tangentColourButton, Farben::tangens);
-  ConnectColour(cotangentColourButton, Farben::cotangens);
-  ConnectColour(arcColourButton, Farben::bogen);
-  ConnectColour(angleColourButton, Farben::winkel);
-  ConnectColour(backgroundColourButton, Farben::Hintergrund);
-  ConnectColour(gridColourButton, Farben::Gitter);
+  for (const ColourEntry& entry : kColourEntries) ConnectColour(this->*entry.button, *entry.colour);
   // Leaving either field reads it, puts the value into range and writes the result back into the
   // field.
   OnExit(stepsField, [this] { onStepsFieldLeft(); });
@@ -87,26 +102,18 @@
   auto* colours = new QGridLayout;
   colours->setHorizontalSpacing(8);
   colours->setVerticalSpacing(4);
-  // Pointers to the member pointers, so the loop can store each new button in its member.
-  TColorButton** buttons[] = {&sineColourButton,       &cosineColourButton, &tangentColourButton,
-                              &cotangentColourButton,  &arcColourButton,    &angleColourButton,
-                              &backgroundColourButton, &gridColourButton};
-  static const char* const kColourNames[] = {"ColorButton1", "ColorButton2", "ColorButton3",
-                                             "ColorButton4", "ColorButton5", "ColorButton6",
-                                             "ColorButton7", "ColorButton8"};
-  const char* labels[] = {"Sinus", "Cosinus", "Tangens",     "Cotangens",
-                          "Bogen", "Winkel",  "Hintergrund", "Gitternetz"};
   // Buttons 0..3 go to grid column 0 and 4..7 to column 2, each with its label to the right. For
   // example, i = 5 (Winkel) lands in row 1, column 2, with its label in column 3.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kColourEntries)); ++i) {
+    const ColourEntry& entry = kColourEntries[i];
     auto* button = new TColorButton(this);
     button->setFixedSize(45, 22);
-    SetDesignName(button, kColourNames[i]);
-    *buttons[i] = button;
+    SetDesignName(button, entry.designName);
+    this->*entry.button = button;
     // Two columns: the function colours, then the angle's and the picture's.
     const int row = i % 4, column = i / 4 * 2;
     colours->addWidget(button, row, column);
-    colours->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), row, column + 1);
+    colours->addWidget(new QLabel(QString::fromUtf8(entry.label), this), row, column + 1);
   }
   colours->setColumnMinimumWidth(1, 90);
   outer->addLayout(colours);
@@ -141,21 +148,11 @@
   outer->addLayout(ok);
 
   // Enter walks the colours, then the fields and buttons.
-  QWidget* order[] = {sineColourButton,
-                      cosineColourButton,
-                      tangentColourButton,
-                      cotangentColourButton,
-                      arcColourButton,
-                      angleColourButton,
-                      backgroundColourButton,
-                      gridColourButton,
-                      stepsField,
-                      printPercentField,
-                      printerSetupButton,
-                      saveButton,
-                      defaultsButton,
-                      okButton};
-  // Each pair links one control to the next, so the tab order follows the array from the sine
+  std::vector<QWidget*> order;
+  for (const ColourEntry& entry : kColourEntries) order.push_back(this->*entry.button);
+  order.insert(order.end(), {stepsField, printPercentField, printerSetupButton, saveButton,
+                             defaultsButton, okButton});
+  // Each pair links one control to the next, so the tab order follows the list from the sine
   // colour to OK.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -191,14 +188,8 @@
   // filling_ is set before the buttons get their colours and cleared afterwards, so a single
   // Redraw runs at the end.
   filling_ = true;
-  const Color colours[] = {Farben::sinus, Farben::cosinus, Farben::tangens,     Farben::cotangens,
-                           Farben::bogen, Farben::winkel,  Farben::Hintergrund, Farben::Gitter};
-  TColorButton* buttons[] = {sineColourButton,       cosineColourButton, tangentColourButton,
-                             cotangentColourButton,  arcColourButton,    angleColourButton,
-                             backgroundColourButton, gridColourButton};
-  // The colours and buttons arrays must list the same eight settings in the same order as the
-  // buttons in BuildLayout.
-  for (int i = 0; i < 8; ++i) buttons[i]->SetSelectionColor(static_cast<int>(colours[i]));
+  for (const ColourEntry& entry : kColourEntries)
+    (this->*entry.button)->SetSelectionColor(static_cast<int>(*entry.colour));
   stepsField->setText(QString::number(Schrittzahl2));
   printPercentField->setText(QString::number(DruckenProzent));
   filling_ = false;
